Some tests in TesselFaultRunEdges can pass although the situation they describe never arises. The injected PortType fault may never fire, a refused setup may be refused for an unrelated reason, and the misleading capture service may never store an error or see a stop. The plain front camera test also never confirms that the infrared stream is left alone for the whole run. These tests should fail when their situation does not occur, and an unreadable front port should be shown not to end a run by itself. Otherwise a regression could go unnoticed.

The clearest case is ReplacesTheErrorOfAStreamWithoutAPortWhenItFails. It injects two faults: one makes the first PortType read fail, and the other makes requestControlOfStreams fail without an error. Its only expectation is that the told text ends with the code 203 message and nothing after it. The second fault alone already produces that message, so the first fault contributes nothing that the test can notice.

Suppose the property of the first fault were spelled "PortTyp". Under the present lines the fault matches no call, the front stream's port reads normally, control is still refused, and the text still ends with "Failed to request the ferrin stream!". The test passes, although there was no earlier error that could have been carried along as a cause. With the new lines the same misspelling gives a fired count of 0 where 1 is expected, and the transcript lacks "front get PortType -> failed".

The phone already keeps what I need: faultStatus() returns each fault with the number of calls it has changed. I look the fault up by equality instead of by position, because the scenario may bring faults of its own and those come first in the list. If the fault is not found at all, the helper fails explicitly, so a loop that matches nothing cannot turn into another silent success.

I expect exactly one firing for both faults. The port fault has occurrence 1, so it can change at most one call. The control fault has no occurrence, but the run asks for control once and then gives up. I also check the recorded calls, because the count says that a call was changed, while the transcript says that it was the front stream's read and the infrared stream's control request.

That test has a comment saying that the infrared stream is still found after the unreadable port. It deserves a test of its own, in which only the port fault is present. With a frame count of 2 and a timeout of 0.2 the run should request control of front-infrared and report "FrameCount = 2 frames". This separates the two faults: the unreadable port ends nothing, and the refused control request is what ends the other run.

I do not state in that new test what the caller's error variable holds. The experiment's contract says that a run may store an error and still succeed, so either outcome would be legitimate. Pinning one of them would test something that the contract leaves open. Since both tests need the same fault, one small function builds it, and its comment explains why occurrence 1 belongs to the front stream.

The two refused setups have a similar weakness. Both use ASSERT_FALSE and pass nullptr for the error, so a refusal for any reason satisfies them. If setupWithParameters began to reject a timeout of 0.01, for example, the setup with frameCount -1 would still be refused and the test would still read as a check of negative values.

The experiment documents QZErrorDomain code 5 for a negative parameter, so I pass an error variable and compare domain and code. I leave the message text alone, because nothing that I know of fixes its wording. In each refused setup only one value is negative, -1 for the frame count in one and -1 for the timeout in the other, so the code is enough to tie the refusal to that value. The ASSERT_FALSE stays as it is, and the later frame count checks keep their meaning.

The misleading capture service has the subtlest gap. Its script checks that stop gets no error variable, but that check only runs if stop is called. It stores the MisleadingDomain error through storeError, which does nothing when the place is null. A run that passed no error variables would therefore never be misled, and every row would pass without testing what the test is named for.

I let the script count two things: successful calls that really stored an error, and calls of stop. Every row must have at least one misled call, since the run has to find its stream before any refused step. The exact number depends on how many calls the experiment makes on the way, and that is not the concern of this test, so I only require more than zero.

The stop count is checked for the "nothing" row alone. There the stream starts and the run blocks until it has ended, and the experiment stops its stream only once, so I expect exactly 1. For the rows with a refused step I make no claim about stop, because the reason for the count is to show that the check on its error variable was reached. The row that really streams is where that has to happen.

The counters live in a shared object that the script holds by value. The script is copied into the stream, the device and the service, and tasks left in virtual time may still hold the experiment after its row is over. A reference to a local variable of the loop could then dangle, while a shared object per row keeps late calls away from the next row. I also correct the script's comment, which says that every call other than stop is expected to get an error variable, although the code skips null places.

For the plain front camera, the present prefix check ends at "device request control (front)", so it says nothing about later steps. I require that "front-infrared" appears nowhere in the told text. I also name the outcome: the refused InfraredLightSourceConfiguration leads to code 212, the same code that the misleading service's row expects for that property. I match only the beginning of that message, because the simulated phone probably adds its own error as the cause.

None of this changes the experiment, and no existing expectation is relaxed. The small helpers stand next to expectContains and print enough on failure to identify the cause: the told text for an unexpected part, or the operation for a fault that did not fire.

@@ -37,6 +37,29 @@
   SimulatedPhone phone{projectorScenario(), PhoneTime::kVirtual, 1};
 };
 
+void expectLacks(const std::string& told, std::string_view part) {
+  EXPECT_EQ(told.find(part), std::string::npos) << told;
+}
+
+// A fault that never fired proves nothing: its test would pass for some other reason. Every test that adds a fault
+// therefore asks after the run whether the fault changed the one call that it was meant for.
+void expectFiredOnce(const SimulatedPhone& phone, const Fault& fault) {
+  for (const FaultStatus& status : phone.faultStatus()) {
+    if (status.fault != fault) continue;
+    EXPECT_EQ(status.fired, 1U) << fault.operation;
+    return;
+  }
+  ADD_FAILURE() << "The phone knows no such fault of " << fault.operation;
+}
+
+// A setup refuses a negative parameter with QZErrorDomain code 5. Without a look at the error, a setup that is refused
+// for any other reason would pass as well.
+void expectNegativeParameter(const DiagnosticErrorPtr& refusal) {
+  ASSERT_NE(refusal, nullptr) << "The setup was refused without an error.";
+  EXPECT_EQ(refusal->domain(), QZErrorDomain);
+  EXPECT_EQ(refusal->code(), 5);
+}
+
 void expectContains(const std::string& told, std::string_view part) {
   // Streams the whole told text on failure, so a mismatch shows the full transcript rather than
   // only the missing part.
@@ -60,6 +83,10 @@
   expectContains(told,
                  "front set InfraredLightSourceConfiguration = {Mode = 2; StructuredLightCurrent = 0; "
                  "StructuredLightPattern = 1} -> failed\n");
+  // Only the beginning of the error, because the phone's own error may follow as its cause.
+  expectContains(told, "error QZCapturePlugInErrorDomain code 212: Failed to configure structured light!");
+  // The start of the transcript, checked above, ends with the control request. This covers the steps after it too.
+  expectLacks(told, "front-infrared");
 }
 
 TEST_F(TesselFaultRunEdges, FindsNoStreamOfAnUnknownPort) {
@@ -100,7 +127,9 @@
 TEST_F(TesselFaultRunEdges, KeepsWhatARefusedSetupDidNotReach) {
   const auto experiment = makeExperiment(port_type::FrontFacingInfraredCamera);
   ASSERT_TRUE(experiment->setupWithParameters({{"frameCount", 2}, {"timeout", 0.2}}, nullptr, nullptr));
-  ASSERT_FALSE(experiment->setupWithParameters({{"frameCount", -1}, {"timeout", 0.01}}, nullptr, nullptr));
+  DiagnosticErrorPtr refusal;
+  ASSERT_FALSE(experiment->setupWithParameters({{"frameCount", -1}, {"timeout", 0.01}}, nullptr, &refusal));
+  expectNegativeParameter(refusal);
   const std::string told = run(*experiment);
   expectContains(told, "log debug: Frame 2 is the last frame.\n");
   expectContains(told, "FrameCount = 2 frames\n");
@@ -112,19 +141,41 @@
 TEST_F(TesselFaultRunEdges, KeepsTheFrameCountOfASetupWithABadTimeout) {
   const auto experiment = makeExperiment(port_type::FrontFacingInfraredCamera);
   ASSERT_TRUE(experiment->setupWithParameters({{"frameCount", 2}, {"timeout", 0.2}}, nullptr, nullptr));
-  ASSERT_FALSE(experiment->setupWithParameters({{"frameCount", 4}, {"timeout", -1}}, nullptr, nullptr));
+  DiagnosticErrorPtr refusal;
+  ASSERT_FALSE(experiment->setupWithParameters({{"frameCount", 4}, {"timeout", -1}}, nullptr, &refusal));
+  expectNegativeParameter(refusal);
   const std::string told = run(*experiment);
   expectContains(told, "log debug: Frame 4 is the last frame.\n");
   expectContains(told, "FrameCount = 4 frames\n");
 }
 
-TEST_F(TesselFaultRunEdges, ReplacesTheErrorOfAStreamWithoutAPortWhenItFails) {
-  // Occurrence 1 of the PortType read is the front stream's, so that read fails and leaves an
-  // error behind. The infrared stream is still found afterwards.
+// Occurrence 1 of the PortType read is the front stream's, so that read fails and leaves an error
+// behind.
+Fault unreadableFrontPort() {
   Fault port;
   port.operation = "CaptureStream.valueForProperty";
   port.property = "PortType";
   port.occurrence = 1;
+  return port;
+}
+
+// The unreadable port alone does not end the run: the infrared stream behind it is found,
+// controlled and run to its last frame.
+TEST_F(TesselFaultRunEdges, StreamsPastAStreamWithoutAPort) {
+  const Fault port = unreadableFrontPort();
+  phone.addFault(port);
+  const auto experiment = makeExperiment(port_type::FrontFacingInfraredCamera);
+  ASSERT_TRUE(experiment->setupWithParameters({{"frameCount", 2}, {"timeout", 0.2}}, nullptr, nullptr));
+  const std::string told = run(*experiment);
+  expectFiredOnce(phone, port);
+  expectContains(told, "front get PortType -> failed\n");
+  expectContains(told, "device request control (front-infrared)\n");
+  expectContains(told, "FrameCount = 2 frames\n");
+}
+
+TEST_F(TesselFaultRunEdges, ReplacesTheErrorOfAStreamWithoutAPortWhenItFails) {
+  // The infrared stream is still found after the front stream's port could not be read.
+  const Fault port = unreadableFrontPort();
   phone.addFault(port);
   // The control request is made to fail with `FaultAction::kNothing`. The expected text ends right
   // after the 203 message, so the earlier PortType error is not carried along as its cause.
@@ -133,23 +184,42 @@
   control.action = FaultAction::kNothing;
   phone.addFault(control);
   const std::string told = run(*makeExperiment(port_type::FrontFacingInfraredCamera));
+  // The second fault alone leads to the same 203 message. Only if the first one fired as well was
+  // there an earlier error to replace.
+  expectFiredOnce(phone, port);
+  expectFiredOnce(phone, control);
+  expectContains(told, "front get PortType -> failed\n");
+  expectContains(told, "device request control (front-infrared) -> failed\n");
   EXPECT_TRUE(told.ends_with("error QZCapturePlugInErrorDomain code 203: Failed to request the ferrin stream!\n"))
       << told;
 }
 
-// A service that stores an error on every success and none on a failure; its stream rejects a property, or start().
-std::shared_ptr<CaptureService> makeMisleadingCapture(const std::string& refused) {
+// What a misleading service met during one run. The service can only mislead a caller that passes an error variable, and
+// can only check a stop() that is called; these counts show that both happened.
+struct MisleadingCalls {
+  int misled = 0;  // successful calls that stored an error
+  int stops = 0;   // calls of stop()
+};
+
+// A service that stores an error on every success that has a place for one, and none on a failure; its stream rejects a
+// property, or start(). Counts in `calls`, which its objects share because they may outlive the run.
+std::shared_ptr<CaptureService> makeMisleadingCapture(const std::string& refused,
+                                                      const std::shared_ptr<MisleadingCalls>& calls) {
   // Runs for every call on the service, device and stream. It expects `stop` to get no error
-  // variable and any other call to get one that was emptied first. On success it still writes a
-  // MisleadingDomain error, so only the boolean result can tell success from failure.
-  const CaptureScript mislead = [](const ScriptedCall& call) {
+  // variable, and a variable that any other call gets to be emptied first. On success it still
+  // writes a MisleadingDomain error, so only the boolean result can tell success from failure.
+  const CaptureScript mislead = [calls](const ScriptedCall& call) {
     if (call.operation == "stop") {
+      ++calls->stops;
       EXPECT_EQ(call.error, nullptr);
     }
     if (call.error != nullptr) {
       EXPECT_EQ(*call.error, nullptr) << "a call was given a place that still holds an error";
     }
-    if (call.succeeds) storeError(call.error, makeError("MisleadingDomain", 1, "All went well."));
+    if (call.succeeds && call.error != nullptr) {
+      storeError(call.error, makeError("MisleadingDomain", 1, "All went well."));
+      ++calls->misled;
+    }
     return call.succeeds;
   };
   // The only stream answers PortType as the infrared camera and has an empty ErrorCounters
@@ -192,11 +262,18 @@
     // A copy of the phone's platform with only the capture service swapped, so the clock, queues
     // and reports still come from the simulated phone.
     Platform platform = phone.platform();
-    platform.capture = makeMisleadingCapture(row.refused);
+    const auto calls = std::make_shared<MisleadingCalls>();
+    platform.capture = makeMisleadingCapture(row.refused, calls);
     // Constructed without a port, so it looks for the default FrontFacingInfraredCamera, which the
     // scripted stream reports.
     const auto experiment = std::make_shared<QZTesselFaultExperiment>(platform);
     expectContains(run(*experiment), row.told);
+    // Finding the stream takes successful calls in every row, so there was an error to blame.
+    EXPECT_GT(calls->misled, 0) << "no successful call stored an error";
+    // The run that is refused nothing streams, so the service's check of stop() must have applied.
+    if (std::string_view(row.refused) == "nothing") {
+      EXPECT_EQ(calls->stops, 1);
+    }
   }
 }
 
